A Windows bitmap whose header gives compression 6, which means bit fields with an alpha mask, is turned away by our bit-field BMP decoder, although its layout differs from compression 3 only by that fourth mask. Please decode such 16-bit and 32-bit bitmaps with their transparency, including those with the 40-byte header. A file too short to hold the four masks should count as damaged. Other bitmaps must decode as they do now.

DecodeBmpFields accepts 16-bit pixels with compression 0 or 3 and 32-bit pixels with compression 3, and it answers NotImplemented for the rest. Compression 6 is the variant of bit fields that stores an alpha mask after the red, green and blue ones, and it falls into that rest. The caller in picture_decoding.cpp reads NotImplemented as "not mine" and tries DecodePlainPnm and DecodePam next, which look for other signatures. The file therefore probably ends up with Qt's readers, and I do not want to depend on what they make of this compression value.

The mask block needs little to handle it. The three colour masks are read at bytes 54, 58 and 62, whether they follow a 40-byte header or sit inside a longer one. The alpha mask belongs at byte 66 in both cases, and the code already reads it there. What stands in the way is the condition on that read: it requires a header of at least 56 bytes, because compression 3 says nothing about alpha after a 40-byte header. With compression 6 the file states that the mask is there, so the header size no longer matters. I could drop the header-size condition for both values, but then a compression 3 file with a 40-byte header would have its first pixel bytes taken for an alpha mask.

I prefer two named booleans, bitFields and alphaFields, to repeating comparisons with 3 and 6. The format check and the mask block then agree on what counts as bit fields. A separate decoder for compression 6 would duplicate the size checks and the pixel loop for the sake of one extra mask. The length check has to grow as well: three masks end at byte 66 and four at byte 70, so a compression 6 file shorter than 70 bytes has to give GenericError before byte 66 is read.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it gets NotImplemented at the format check. With the new condition it passes, alpha becomes 0xF000, and since that mask lies within the low 16 bits, the `used` mask keeps all of it. If the same file is cut to 66 bytes, the answer is GenericError once its dimensions have passed their checks. A compression 3 file of 66 bytes still passes the length check, and its alpha stays 0.

A test should pin down a 16-bit and a 32-bit picture with compression 6 after a 40-byte header, each with pixels of differing alpha, and the truncated mask block. It should also keep a compression 3 file with a 40-byte header opaque, since that is the case a careless condition would break. An alpha mask of zero under compression 6 leaves alpha at 0, the same value as when no mask is read, so I expect an opaque picture, which is worth a check too.

@@ -52,10 +52,14 @@
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return NotImplemented;
     const std::uint32_t headerSize = LittleEndian(b, 14, 4);
     const std::uint32_t depth = LittleEndian(b, 28, 2), compression = LittleEndian(b, 30, 4);
+    // Compression 3 is bit fields with red, green and blue masks. Compression 6 is the same with
+    // an alpha mask always after them, whatever the size of the header.
+    const bool alphaFields = compression == 6;
+    const bool bitFields = compression == 3 || alphaFields;
     // 16-bit pixels, and 32-bit ones in bit fields (which Qt's reader refuses after some
     // header versions).
-    if (headerSize < 40 || !((depth == 16 && (compression == 0 || compression == 3)) ||
-                             (depth == 32 && compression == 3)))
+    if (headerSize < 40 || !((depth == 16 && (compression == 0 || bitFields)) ||
+                             (depth == 32 && bitFields)))
         return NotImplemented;
     const auto w = static_cast<std::int32_t>(LittleEndian(b, 18, 4));
     const auto rawH = static_cast<std::int32_t>(LittleEndian(b, 22, 4));
@@ -65,15 +69,18 @@
     if (TooManyPixels(w, h)) return ValueOverflow;
     // These defaults are the 5-5-5 layout of 16-bit pixels without bit fields.
     std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
-    if (compression == 3) {
-        // The masks follow a 40-byte header, or sit inside a longer one.
-        if (b.size() < 14 + std::size_t{40} + 12) return GenericError;
+    if (bitFields) {
+        // The masks follow a 40-byte header, or sit inside a longer one. Either way they start at
+        // byte 54 and take 4 bytes each: three masks, or four with compression 6.
+        const std::size_t maskBytes = alphaFields ? 16 : 12;
+        if (b.size() < 14 + std::size_t{40} + maskBytes) return GenericError;
         red = LittleEndian(b, 54, 4);
         green = LittleEndian(b, 58, 4);
         blue = LittleEndian(b, 62, 4);
-        // An alpha mask is read only from headers of at least 56 bytes; otherwise alpha stays 0
-        // and the image is opaque.
-        if (headerSize >= 56 && b.size() >= 70) alpha = LittleEndian(b, 66, 4);
+        // With compression 3 an alpha mask is read only from headers of at least 56 bytes, as the
+        // bytes after a shorter one may already be pixels; otherwise alpha stays 0 and the image
+        // is opaque. With compression 6 the mask is always there, and the check above covers it.
+        if (alphaFields || (headerSize >= 56 && b.size() >= 70)) alpha = LittleEndian(b, 66, 4);
     }
     // For 16-bit pixels, mask bits above the low 16 can never be set in a pixel and are dropped.
     const std::uint32_t used = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
